The Huffman tests lean on a few fixed examples. Code cost is compared with the brute-force best for one table of counts, canonical codes rest on a single example with codes of at most 4 bits, and the run coding is read back for a short list of sequences. The random alphabets never start from zero used symbols, and nothing decodes the codes they produce. I want random input to exercise cost, canonical codes and run coding too, plus the fixed literal/length code of RFC 1951, because a mistake there would yield streams that other inflaters misread.

I start from what these tests are for. A deflate encoder can be wrong in ways its own code never notices, because it never has to read its output. The useful tests are therefore those that compare with an independent answer: a brute-force search, the RFC's tables, or a decoder written from the RFC. The file already has all three ideas, but it applies them to few inputs.

The canonical codes show the gap most clearly. The example uses lengths (3, 3, 3, 3, 3, 2, 4, 4), so no code in it is longer than 4 bits. The limit, `kMaxCodeBits`, is 15. The header reverses a code as two bytes through a table, so codes of 9 bits and more need the second byte, and this example never reaches it.

The fixed literal/length code of RFC 1951, section 3.2.6, fills that hole with published values. It has 288 symbols in four ranges of 8, 9, 7 and 8 bits. I check the first and last symbol of each range. Symbol 144 is a good example: its code is 110010000, sent first bit first, so the stored value with the first bit lowest is 19. The present example has nothing comparable, while the new test spells out those nine bits and compares them as text.

I write the expected codes as strings of bits in the order in which they are sent, not as reversed integers. A reader can then hold them against the RFC directly. Reversing the constants by hand invites errors, and reversing them with the header's own helper would let a fault in that helper cancel itself out.

Fixed examples still cannot cover the shapes that real counts produce, so I also want a decoder. `CheckCodesReadBack` sends each symbol that has a code into one stream of bits, then recovers the symbols from the lengths alone. It keeps the first code of the current length and the symbols of that length in ascending order, which is all that the canonical rule gives an inflater. When the bits read so far fall within that length's range, a symbol is complete and the state starts again.

One joint stream is stronger than decoding each code separately. If one code were the prefix of another, the reader would stop early and every later symbol would shift. The helper also checks that no code has bits set above its length, because a bit writer would probably let such bits spill into the next code. A stream that finds no symbol within 15 bits ends with an assertion, before the array of symbols by length is indexed out of range.

A check of every pair of codes for a shared prefix would be the obvious alternative. It is quadratic in the alphabet, and it would accept a code that is free of prefixes yet not canonical, which an inflater would decode to the wrong symbols. Reading back from the lengths catches both faults, and its cost grows with the number of bits sent.

In `CheckRandomCodes`, the closing check of a round asks that at least two lengths are nonzero. I keep it and add the exact number: as many codes as there are used symbols, or two when fewer are used. An unused symbol that wrongly receives a code would waste code space, and a lower bound of two cannot show that.

I also check the order of the lengths, since brute force is out of reach for 286 symbols. Take counts 1, 1, 2, 4 with lengths 1, 2, 3, 3. That code is complete and has four nonzero lengths, but it costs 21 bits, where lengths 3, 3, 2, 1 cost 14. Sorting the pairs of count and negated length gives second members -2, -1, -3, -3, which are not ascending, so the new check rejects it. Symbols with equal counts may differ in length, and the sort places the longer one first, so a tie raises no false alarm.

At present `used` is 1 plus a random number, so at least one symbol always occurs. A block without back-references has no distances at all, which makes the empty alphabet a realistic input. I give it the first round. `SymbolsByCount` adds two unused symbols in that case, so the result should be two codes of one bit, and the later checks apply to them unchanged.

For the cost, the body of the table test is already the right check, but it is tied to its `Case` struct. I move it into `CheckCostsTheLeast` and call it from both the table and a random test, so that each of the named cases keeps its completeness check and its comparison with `BruteForceCost`. The random alphabets have 2 to 10 symbols, which fits the array of 16 counts and keeps the search small.

The limit deserves some care. A limit of b bits can serve at most 2^b symbols, so I begin at `std::bit_width(counts.size() - 1)`, which is 3 for 8 symbols and 4 for 9, and go up to 3 bits further. With counts 1, 1, 2, 4 and the tightest limit of 2, every length has to be 2 and the cost is 16, not the unlimited 14. Half the rounds use powers of two, which make deep optimal trees, so the limited computation should come up often beside the ordinary one.

For the run coding I build sequences of 258 to 316 lengths, the sizes that a dynamic block can hold, from runs of zeros and of other lengths. Even rounds use runs of up to 8, and odd rounds use runs of up to 160, which pass the 138 zeros that one repeat code can carry. I compare what `Expand` returns and not the number of items. Two zeros left over after a long run can be split in more than one way, and I do not want the test to demand a particular split that nothing promises.

The seeds are constants, so a failure repeats, and the traces name the round or the limit and counts. The file uses `std::copy` without including `<algorithm>` itself, and the new code leans on that header more, so I include it together with `<bit>`, `<string>` and `<utility>`. The opening comment speaks of one decoder for the run coding, and I correct it because the codes now have a decoder as well.

@@ -1,12 +1,16 @@
 // Deflate's Huffman codes, table by table: every code complete and within its limit, as cheap as
 // the best code a brute-force search finds on small alphabets, canonical as RFC 1951 shows, and
-// the code-length run coding read back by a decoder written here from the RFC.
+// both the codes and the code-length run coding read back by decoders written here from the RFC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/deflate/Huffman.h"
@@ -51,6 +55,50 @@
   return best;
 }
 
+// CodeLengths' code for a few used symbols is complete and costs what the best code costs.
+void CheckCostsTheLeast(const std::vector<uint32_t>& used, int maxBits) {
+  std::array<uint32_t, 16> counts{};
+  std::copy(used.begin(), used.end(), counts.begin());
+  const auto lengths = CodeLengths(counts, maxBits);
+  EXPECT_EQ(KraftSum(lengths, maxBits), uint64_t{1} << maxBits);
+  EXPECT_EQ(Cost(counts, lengths), BruteForceCost(used, maxBits));
+}
+
+// Sends every symbol that has a code, each code's lowest bit first, and reads the stream back as
+// an inflater does, from the code lengths alone (RFC 1951, 3.2.2).
+template <size_t N>
+void CheckCodesReadBack(const std::array<uint8_t, N>& lengths) {
+  const auto codes = deflater::CanonicalCodes(lengths);
+  std::array<std::vector<size_t>, deflater::kMaxCodeBits + 1> symbolsOf;  // by code length
+  std::vector<size_t> sent;
+  std::vector<bool> stream;
+  for (size_t s = 0; s < N; ++s) {
+    EXPECT_EQ(codes[s] >> lengths[s], 0) << "symbol " << s << " has bits above its length";
+    if (lengths[s] == 0) continue;
+    symbolsOf[lengths[s]].push_back(s);
+    sent.push_back(s);
+    for (int b = 0; b < lengths[s]; ++b) stream.push_back((codes[s] >> b & 1) != 0);
+  }
+  std::vector<size_t> received;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t first = 0;  // the first code of this length
+  for (const bool bit : stream) {
+    ++length;
+    ASSERT_LT(length, symbolsOf.size()) << "no symbol has the code " << code;
+    code = code << 1 | uint32_t{bit};
+    const auto& symbols = symbolsOf[length];
+    if (code - first < symbols.size()) {
+      received.push_back(symbols[code - first]);
+      length = code = first = 0;
+    } else {
+      first = (first + static_cast<uint32_t>(symbols.size())) << 1;
+    }
+  }
+  EXPECT_EQ(length, 0u) << "the stream ends inside a code";
+  EXPECT_EQ(received, sent);
+}
+
 // Random counts over the literal/length alphabet (limit 15) and the code-length alphabet
 // (limit 7), some steep enough that the optimal code would be longer than the limit.
 template <size_t N>
@@ -59,7 +107,8 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "alphabet " << N << ", round " << round);
     std::array<uint32_t, N> counts{};
-    const int used = 1 + static_cast<int>(random() % N);
+    // The first round uses no symbol, as a block without back-references uses no distance.
+    const int used = round == 0 ? 0 : 1 + static_cast<int>(random() % N);
     const bool steep = round % 3 == 0;
     for (int i = 0; i < used; ++i) {
       const size_t symbol = random() % N;
@@ -76,6 +125,16 @@
       nonzero += lengths[s] != 0;
     }
     EXPECT_GE(nonzero, 2u) << "a code of one symbol is incomplete";
+    std::vector<std::pair<uint32_t, int>> ranked;  // each used symbol's count and negated length
+    for (size_t s = 0; s < N; ++s) {
+      if (counts[s] != 0) ranked.emplace_back(counts[s], -lengths[s]);
+    }
+    EXPECT_EQ(nonzero, std::max<size_t>(ranked.size(), 2)) << "an unused symbol has a code";
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }))
+        << "a more frequent symbol has the longer code";
+    CheckCodesReadBack(lengths);
   }
 }
 
@@ -103,11 +162,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<uint32_t, 16> counts{};
-    std::copy(c.counts.begin(), c.counts.end(), counts.begin());
-    const auto lengths = CodeLengths(counts, c.maxBits);
-    EXPECT_EQ(KraftSum(lengths, c.maxBits), uint64_t{1} << c.maxBits);
-    EXPECT_EQ(Cost(counts, lengths), BruteForceCost(c.counts, c.maxBits));
+    CheckCostsTheLeast(c.counts, c.maxBits);
+  }
+}
+
+// Limits from the tightest that gives every symbol a code to 3 bits more, so that both the
+// optimal code and the limited one that replaces it come up.
+TEST(Huffman, RandomSmallAlphabetsCostWhatTheBestCodeCosts) {
+  std::mt19937 random(1952);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint32_t> counts(2 + random() % 9);
+    for (uint32_t& count : counts) {
+      count = round % 2 == 0 ? 1u << (random() % 20) : 1 + static_cast<uint32_t>(random() % 100);
+    }
+    const int tightest = static_cast<int>(std::bit_width(counts.size() - 1));
+    const int maxBits = tightest + static_cast<int>(random() % 4);
+    SCOPED_TRACE(testing::Message() << "limit " << maxBits << ", counts "
+                                    << testing::PrintToString(counts));
+    CheckCostsTheLeast(counts, maxBits);
   }
 }
 
@@ -118,6 +190,25 @@
   const std::array<uint16_t, 8> expected = {0b010, 0b110, 0b001,  0b101,
                                             0b011, 0b00,  0b0111, 0b1111};
   EXPECT_EQ(deflater::CanonicalCodes(lengths), expected);
+}
+
+// RFC 1951, 3.2.6: the fixed literal/length code, by the first and last code of each range,
+// written in the order the bits are sent.
+TEST(Huffman, CanonicalCodesAreTheRfcFixedCode) {
+  std::array<uint8_t, 288> lengths{};
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  }
+  const std::pair<size_t, const char*> expected[] = {
+      {0, "00110000"},  {143, "10111111"}, {144, "110010000"}, {255, "111111111"},
+      {256, "0000000"}, {279, "0010111"},  {280, "11000000"},  {287, "11000111"}};
+  const auto codes = deflater::CanonicalCodes(lengths);
+  for (const auto& [symbol, code] : expected) {
+    std::string sent;
+    for (int b = 0; b < lengths[symbol]; ++b) sent += (codes[symbol] >> b & 1) != 0 ? '1' : '0';
+    EXPECT_EQ(sent, code) << "symbol " << symbol;
+  }
+  CheckCodesReadBack(lengths);
 }
 
 // Decodes a code-length sequence as an inflater does (RFC 1951, 3.2.7).
@@ -163,4 +254,21 @@
   }
 }
 
+// Sequences as long as a dynamic block's (257..286 and 1..30 lengths together), half of them
+// with runs longer than one repeat code can carry.
+TEST(Huffman, RandomCodeLengthRunsReadBack) {
+  std::mt19937 random(327);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const size_t size = 258 + random() % 59;
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < size) {
+      const auto length = static_cast<uint8_t>(random() % 2 == 0 ? 0 : random() % 16);
+      const size_t run = 1 + random() % (round % 2 == 0 ? 8u : 160u);
+      lengths.insert(lengths.end(), std::min(run, size - lengths.size()), length);
+    }
+    EXPECT_EQ(Expand(deflater::RunLengthCoded(lengths)), lengths);
+  }
+}
+
 }  // namespace
